The scenario test measures only part of the scene it plays. Of the menu track's fade out only the last 50 ms window is compared with an expected level, and the fade after the stop is not measured at all, so an abrupt cut would pass. Music levels are read from the left channel alone. The positional event sounds only to the listener's left, and nothing checks that effects end. Please have the test pin both fade outs window by window, music on both channels, a mirrored event, an out-of-range event, and silence after each effect.

The scenario drives one continuous scene and then measures the recorded samples, so its worth depends on how much of the recording the measurements cover. The fade in of the menu track is covered well, because windows 0 to 20 are each compared with the level expected for that step. The rest of the music is covered much more thinly, and the effects are measured only while they sound.

The clearest gap is the fade out at the track change. The loop over windows 60 to 119 finds the last window in which the menu track is audible and the first in which the game track is, and it refuses an overlap. After that, only window 79 is compared with a level. A menu track that stayed at full level through window 78 and dropped to one step in window 79 would satisfy all of that, although a player would hear a cut instead of a fade.

The fade after StopCatalogueMusic is weaker still. The game track is checked at full level up to window 119, and the next check is for silence from window 140. Whatever happens in the twenty windows between them goes unmeasured, so an immediate stop at window 120 would pass as readily as the one-second fade that the comment mentions.

The expected shape of a fade out follows from the numbers already in use. PERIOD_FADE is 1000 ms and PERIOD_UPDATE is 50 ms, which makes twenty steps. The existing check puts window 79 at level 0.05, one step above silence, and window 80 belongs to the other track. Counting back one step per update pass gives full level in window 60, so window 60 + j should sit at step 20 - j. That fits the fade beginning at full level, with the first reduction made by the pass after the first window.

Window 70 is a good worked example. It is step 10, so its level is 0.5, ToDirectVolume gives -512, and gainOf turns that into about 0.555. Today a menu track still at 1.0 in window 70 passes, because the only condition touching that window is that the menu and game tracks are not both audible. With the ramp checked, the tolerance there is 0.03 * 0.555 + 0.01, about 0.027, so a measured 1.0 fails and a proper fade passes.

I put the step-to-gain conversion in one helper, fadeGain, because the fade in and both fade outs need the same numbers. It keeps the expression 0.05f * float(step) exactly as the fade in has it, so the fade in is compared with the same expected values as before. A division by the step count would read more neatly, but it could round differently before the volume conversion, and I see no reason to risk that. From FADE_STEPS upwards the helper returns 1.0, as the present conditional does from window 19.

The fade-out tolerance is a little wider than the fade-in one: an absolute 0.01 in place of 0.002. That is the margin the existing check at window 79 already allows. I keep that separate check at its strict 0.01, so nothing that is pinned today becomes looser.

I considered giving the game track's fade in the same exact ramp and decided against it. That track probably starts inside the update pass that ends the menu's fade out, and whether the same pass also advances the new track by one step still has to be checked. The existing requirements stay: audible from window 80 and at full level by window 99.

Stereo is the next gap. amplitudeAt always reads channel 0, so a music track that lost its right channel would pass every level check made through it. The tones are written identically to both channels and the music is given no pan here, so both sides should match the same expected level. I give amplitudeAt a channel parameter and route the level checks through expectMusic, which tests left and right separately and names the side in the failure message. The audibility search takes the louder channel, so a track leaking on one side only is noticed too.

For the positional event, the present scene covers a sound to the left only. A pan whose sign was ignored, so that every event leaned left, would go unnoticed. Swapping the two points gives the mirror case. The distance is again 200 px, so the level argument is again 0.2 + 0.8 * 0.84 = 0.872, but now the left channel should carry the attenuation. I expect the pan conversion to be symmetric, since the attenuation applies to one side at a time, though that still has to be confirmed by running the test.

Rather than copy the measurement block, I make it a lambda that takes the first window and the signed pan. For the left event the pan is negative, so std::min(0L, -pan) is 0 and the left side expects the plain level, while the right side expects the level times gainOf(pan). Those are the two values compared today. For the right event the roles swap. std::min belongs to <algorithm>, which the file does not include directly even though it already uses std::max, so I include it.

The radius deserves a case as well. With r = 500, two points 600 px apart have a squared distance of 360000, beyond 250000, and PlaySoundAt is documented to return null when out of range. I trigger this at window 180 and expect a null result. Because the select_plok group has a single name, it does not advance the pick generator, so the existing soundPickState comparison at the end of the test still holds with the two later events in the scene.

Effects should also end. The select tone lasts 0.3 s, or 13230 frames, which is six windows of 2205, so an event started at window 150 fills windows 150 to 155. The clicks last 0.2 s, four windows. I start each silence check at least one whole window after the sound's end, so a rounded frame count or a last interpolated frame cannot matter, and I require an RMS of exactly 0.0, as the check after the music stop already does. An effect that looped by mistake would fail here, while today it passes.

The scene grows from 170 to 190 ticks, which makes it 9.5 s long, and sounddemo.wav grows by a second. All the earlier events keep their windows, so the existing measurements still refer to the same samples. The comment at the top of the file describes the scene, so it has to mention the second side, the out-of-range event and the measured silences.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A whole scene through the real catalogue code: the menu music fades in, changes to the game
-// track, stops; a positional event and a two-name group play. The mixer is pulled on a fake
-// 50 ms clock with an update pass after each period; the output is written to sounddemo.wav and
-// levels, pan and fades are measured from the samples.
+// track, stops; a positional event plays on each side of the listener and once out of range, and
+// a two-name group plays. The mixer is pulled on a fake 50 ms clock with an update pass after each
+// period; the output is written to sounddemo.wav and levels, pan, fades and the silences after
+// the sounds are measured from the samples.
+#include <algorithm>
 #include <cstdio>
 
 #include "sound_fixture.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int PERIOD_FRAMES = MIX_RATE * PERIOD_UPDATE / 1000;  // 2205
+constexpr int FADE_STEPS = PERIOD_FADE / PERIOD_UPDATE;         // 20
 
 // Amplitude of the `hz` component of one channel over [begin, end) frames: a Hann-windowed
 // Goertzel filter, so a neighbouring tone barely leaks in.
@@ -29,6 +32,11 @@
   }
   double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
   return 2 * std::sqrt(std::max(power, 0.0)) / weights;
+}
+
+// The gain of a music fade `step` update steps above silence; full level from FADE_STEPS on.
+double fadeGain(int step) {
+  return step < FADE_STEPS ? gainOf(ToDirectVolume(0.05f * float(step))) : 1.0;
 }
 
 void writeStereoWav(const std::filesystem::path& path, const std::vector<int16_t>& out) {
@@ -70,7 +78,7 @@
   ASSERT_TRUE(select && click);
 
   std::vector<int16_t> out;
-  const int TICKS = 170;  // 8.5 s
+  const int TICKS = 190;  // 9.5 s
   uint32_t pickBefore = 0;
   for (int k = 0; k < TICKS; ++k) {
     if (k == 0) PlayCatalogueMusic(MusicTrack::Menu);
@@ -84,30 +92,58 @@
       pickBefore = soundPickState();
       ASSERT_NE(PlaySoundGroup(click, 10, 10, 10, 10), nullptr);  // 8 s
     }
+    if (k == 170) {
+      ASSERT_NE(PlaySoundGroup(select, 220, 100, 420, 100), nullptr);  // 8.5 s: the other side
+    }
+    if (k == 180) {
+      EXPECT_EQ(PlaySoundGroup(select, 220, 100, 820, 100), nullptr);  // 9 s: 600 px, r = 500
+    }
     tick(out);
   }
   writeStereoWav(std::filesystem::absolute("sounddemo.wav"), out);
   auto window = [&](int k) {
     return std::pair<size_t, size_t>(size_t(k) * PERIOD_FRAMES, size_t(k + 1) * PERIOD_FRAMES);
   };
-  auto amplitudeAt = [&](int k, double hz) {
+  auto amplitudeAt = [&](int k, double hz, int channel) {
     auto [b, e] = window(k);
-    return toneAmplitude(out, b, e, 0, hz) / MUSIC_AMPLITUDE;
+    return toneAmplitude(out, b, e, channel, hz) / MUSIC_AMPLITUDE;
+  };
+  // Music is not panned: both channels carry the same level.
+  auto expectMusic = [&](int k, double hz, double expected, double tolerance) {
+    EXPECT_NEAR(amplitudeAt(k, hz, 0), expected, tolerance) << "left, window " << k;
+    EXPECT_NEAR(amplitudeAt(k, hz, 1), expected, tolerance) << "right, window " << k;
+  };
+  // A fade out begins at full level and loses one step per update pass, so its last window still
+  // sounds, at one step.
+  auto expectFadeOut = [&](const char* track, int first, double hz) {
+    std::printf("fade out of the %s track (measured / expected):\n", track);
+    for (int j = 0; j < FADE_STEPS; ++j) {
+      double expected = fadeGain(FADE_STEPS - j);
+      std::printf("  %3d: %.4f / %.4f\n", first + j, amplitudeAt(first + j, hz, 0), expected);
+      expectMusic(first + j, hz, expected, 0.03 * expected + 0.01);
+    }
+  };
+  // Not one sample sounds from the start of window `first` to the start of window `end`.
+  auto expectSilence = [&](int first, int end) {
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_EQ(channelRms(out, window(first).first, window(end).first, channel), 0.0)
+          << "channel " << channel << ", windows " << first << " to " << end;
   };
 
   std::printf("fade in of the menu track (relative amplitude per 50 ms, measured / expected):\n");
   for (int k = 0; k < 21; ++k) {
-    double expected = k < 19 ? gainOf(ToDirectVolume(0.05f * float(k + 1))) : 1.0;
-    double measured = amplitudeAt(k, 220);
-    std::printf("  %2d: %.4f / %.4f\n", k, measured, expected);
-    EXPECT_NEAR(measured, expected, 0.03 * expected + 0.002) << "window " << k;
+    double expected = fadeGain(k + 1);
+    std::printf("  %2d: %.4f / %.4f\n", k, amplitudeAt(k, 220, 0), expected);
+    expectMusic(k, 220, expected, 0.03 * expected + 0.002);
   }
-  for (int k = 21; k < 60; ++k) EXPECT_NEAR(amplitudeAt(k, 220), 1.0, 0.03) << k;
+  for (int k = 21; k < 60; ++k) expectMusic(k, 220, 1.0, 0.03);
 
   std::printf("track change (menu 220 Hz / game 330 Hz):\n");
   int lastMenu = -1, firstGame = -1;
   for (int k = 60; k < 120; ++k) {
-    double menu = amplitudeAt(k, 220), game = amplitudeAt(k, 330);
+    // The louder channel counts, so a track left sounding on one side is noticed.
+    double menu = std::max(amplitudeAt(k, 220, 0), amplitudeAt(k, 220, 1));
+    double game = std::max(amplitudeAt(k, 330, 0), amplitudeAt(k, 330, 1));
     if (k % 5 == 0 || (k >= 78 && k <= 82)) std::printf("  %3d: %.4f  %.4f\n", k, menu, game);
     if (menu > 0.01) lastMenu = k;
     if (game > 0.01 && firstGame < 0) firstGame = k;
@@ -116,27 +152,35 @@
   std::printf("  menu audible until window %d, game from window %d\n", lastMenu, firstGame);
   EXPECT_EQ(lastMenu, 79);  // one second of fade out
   EXPECT_EQ(firstGame, 80);
-  EXPECT_NEAR(amplitudeAt(79, 220), gainOf(ToDirectVolume(0.05f)), 0.01);
-  EXPECT_NEAR(amplitudeAt(99, 330), 1.0, 0.03);  // faded in by then
-  for (int k = 100; k < 120; ++k) EXPECT_NEAR(amplitudeAt(k, 330), 1.0, 0.03) << k;
+  expectFadeOut("menu", 60, 220);
+  expectMusic(79, 220, fadeGain(1), 0.01);
+  expectMusic(99, 330, 1.0, 0.03);  // faded in by then
+  for (int k = 100; k < 120; ++k) expectMusic(k, 330, 1.0, 0.03);
 
   // Stopped with a fade: silent from one second after the stop.
-  auto [silentBegin, silentEnd] = std::pair<size_t, size_t>(window(140).first, window(150).first);
-  EXPECT_EQ(channelRms(out, silentBegin, silentEnd, 0), 0.0);
-  EXPECT_EQ(channelRms(out, silentBegin, silentEnd, 1), 0.0);
+  expectFadeOut("game", 120, 330);
+  expectSilence(140, 150);
 
-  // The positional event: 200 px to the left of the listener point, r = 500, pan factor 1:
-  // d = 250000 - 40000, level 0.2 + 0.8 * 0.84, pan -0.16 (left).
-  size_t eb = window(150).first + 100, ee = eb + PERIOD_FRAMES * 4;
-  double left = toneAmplitude(out, eb, ee, 0, 1000) / EFFECT_AMPLITUDE;
-  double right = toneAmplitude(out, eb, ee, 1, 1000) / EFFECT_AMPLITUDE;
+  // The positional events: 200 px to the left, then to the right of the listener point, r = 500,
+  // pan factor 1: d = 250000 - 40000, level 0.2 + 0.8 * 0.84, pan -0.16 (left) and 0.16 (right).
+  // Pan attenuates the far channel and leaves the near one at the event's level.
   double level = gainOf(ToDirectVolume(0.2f + 0.8f * 0.84f));
-  long ipan = -(10000 - DirectVolumeCurve(0.84f));
-  double expectedRight = level * gainOf(ipan);
-  std::printf("select_plok: left %.4f (expected %.4f), right %.4f (expected %.4f), pan %ld\n", left,
-              level, right, expectedRight, ipan);
-  EXPECT_NEAR(left, level, 0.01);
-  EXPECT_NEAR(right, expectedRight, 0.01);
+  long attenuation = 10000 - DirectVolumeCurve(0.84f);
+  auto expectPositional = [&](int first, long ipan) {
+    size_t eb = window(first).first + 100, ee = eb + PERIOD_FRAMES * 4;
+    double left = toneAmplitude(out, eb, ee, 0, 1000) / EFFECT_AMPLITUDE;
+    double right = toneAmplitude(out, eb, ee, 1, 1000) / EFFECT_AMPLITUDE;
+    double expectedLeft = level * gainOf(std::min(0L, -ipan));
+    double expectedRight = level * gainOf(std::min(0L, ipan));
+    std::printf("select_plok: left %.4f (expected %.4f), right %.4f (expected %.4f), pan %ld\n",
+                left, expectedLeft, right, expectedRight, ipan);
+    EXPECT_NEAR(left, expectedLeft, 0.01) << "window " << first;
+    EXPECT_NEAR(right, expectedRight, 0.01) << "window " << first;
+  };
+  expectPositional(150, -attenuation);
+  expectSilence(157, 160);  // the 0.3 s tone fills windows 150 to 155
+  expectPositional(170, attenuation);
+  expectSilence(177, TICKS);  // the event out of range at window 180 adds nothing
 
   // The click group: one pick, at maxvolume 0.5 (-512), resampled from its own rate.
   uint32_t state = pickBefore * 214013u + 2531011u;
@@ -148,4 +192,5 @@
               clickLevel, gainOf(-512));
   EXPECT_NEAR(clickLevel, gainOf(-512), 0.02);
   EXPECT_NEAR(toneAmplitude(out, cb, ce, 1, 500) / EFFECT_AMPLITUDE, gainOf(-512), 0.02);
+  expectSilence(165, 170);  // either click lasts 0.2 s: windows 160 to 163
 }
